The room-redesign tests only exercise the repository with everything supplied: a signed-in user, a save function that always succeeds and a fixed clock. Nobody checks the location a download returns, a user who cancels the save dialog, a repository built without a save function or clock, or redesign and history requests sent without an identity. These are documented behaviours, and a regression in them would pass unnoticed. Please cover these cases, give picture saving its own tests apart from history and deletion, and keep every existing check.

The DesignRemote fixture builds exactly one repository in SetUp, and that repository has everything: an identity that answers "u5" and "enc0", a save function and a clock fixed at 7 March 2025, 14:15:02. The tests that use the fixture's repo member therefore all see the fully equipped configuration. The production classes, however, promise defined behaviour when some of these parts are absent, and the fixture offers no convenient way to ask for that.

I know four such promises from the declarations. An empty save function turns a download into none. An empty clock is replaced by the system's local time. An identity function that is empty has its field sent as empty text. A user who cancels the save dialog gets none instead of a location. These are the cases worth pinning down, because a small change in a constructor or in a null check could break any of them quietly.

The save lambda in the fixture explains part of the gap. It records the suffix and the name, and then always returns "/saved/" followed by the name, so it cannot play a user who closes the dialog. In addition, the existing download of the small PNG discards the value that runSync returns. A repository that called the save function correctly but lost its path would still satisfy the comparison of the recorded suffix and name.

I want the fixture to hand out its parts separately. The client becomes a member, so a test can build a second data source on the same connection settings. The signed-in source and the recording save function each come from a small helper, and SetUp combines them with the fixed clock exactly as it does today. The repo member keeps its identity, its save behaviour and its clock, so the tests that already use it meet the same object.

The obvious alternative is a fake GptDesignRemoteDataSource written for these tests. It would suit the save cases, but it would say nothing about the identity fields, because the real source fills those in. It would also add a second way of testing next to the loopback server the fixture already has. Using the real source throughout keeps one style and needs less code.

For the cancelled dialog I prefer a boolean on the fixture to a second save lambda. The recording then happens in one place, and the flag only decides what is returned. The order matters here: the lambda appends to saved before it looks at the flag. A test can therefore tell a dialog that was asked and cancelled from a dialog that was never opened, which a bare none would not distinguish.

A concrete example is a PNG downloaded under the base name "Garden" with the fixed clock. With the present fixture, the save function would return "/saved/Garden_03072025_141502", but no check compares a returned location with anything. The new test compares that exact text. With the flag set, the same call has to give none, and saved has to hold two entries, one for each time the dialog was asked.

The identity case needs some care about what the test server does with an unnamed user. I do not want the outcome to rest on whether its photo routes accept an empty uid, so the test queues its own answers for the redesign and for the history. The redesign answer has a true status, an image and an empty product list, and the history answer has an empty list under "data". The checks then concern what the client sends and the plain reading of those two answers.

For the form I look up the parts named "uid" and "sub" and require each one to exist before I check that its data is empty. With the fixture's normal source these parts would carry "u5" and "enc0"; with two empty functions they must still be there, with no content. Requiring the part first separates a field sent as empty text from a field left out altogether, which a server could treat differently. For the history, the whole JSON body is compared with an object whose only member is "uid" with an empty text.

A repository constructed from the source alone covers the missing save function. Its download of a valid picture must give none, and saved must stay empty, since the fixture's recorder was never passed in. I also fetch the history through the same object, to show that leaving out the save function affects downloads only. There I check only that the list is not empty, because the exact number of saved designs belongs to the history test.

The missing clock is the one case that depends on real time, so it must not become flaky. Comparing the whole stamp with a time read in the test could fail when a second passes in between. I read the local day before and after the download and accept either, which covers a run that crosses midnight. The last piece of the name is only required to parse as hours, minutes and seconds.

The current HistoryFeedbackDeletionAndSaving test mixes two subjects. It lists and deletes saved designs and then, after the last history count, turns to naming a picture from its bytes. With several saving cases coming, I would rather split it at that point and rename the first half to match what it still covers. The lines on either side of the split stay as they are, so no check is lost. A failed assertion about deletion will also no longer sit in the same test as the saving checks.

The refused HTML bytes deserve one more check in the saving half. Today that test only expects an exception, which would also be satisfied if the save function were called first and the exception came later. Since the preceding PNG download records one entry, requiring saved to have size one after the refusal shows that the rejected bytes never reach the dialog. The new test starts with an empty recording because the fixture is built afresh for each test.

I leave some neighbouring questions alone. I do not assert the suffix for other picture formats, because I would be guessing between spellings such as "jpg" and "jpeg". I do not cover feedback or deletion without an identity either. They probably fill in the uid in the same way, but the redesign and the history already exercise one multipart body and one JSON body. The comment at the top has to mention saving and absent parts, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The room-redesign catalogue, readers, data source and repository: the 120 inspirations and their
 // filters, reply checks, products and prices in cents, media types, and the requests against the
 // loopback stand-in (fields in order, upload progress, history, feedback and refused deletion).
+// Saving a picture has tests of its own, and so has a repository that lacks an optional part: the
+// identity, the save function or the clock.
 #include "features/assistant_kit/tests/photo_stand_in.h"
 #include "features/assistant_kit/tests/stand_in_fixture.h"
 #include "features/gpt_design/data/design_readers.h"
@@ -161,25 +163,34 @@
 }
 
 struct DesignRemote : assistant_kit::StandInFixture {
+    std::shared_ptr<core::ApiClient> client;
+    // The repository with every part in place; a test that leaves one out builds its own.
     std::shared_ptr<GptDesignRepoImpl> repo;
     QList<std::pair<QString, QString>> saved;
+    // Set by a test whose user closes the save dialog without choosing a place.
+    bool dialogCancelled = false;
     void SetUp() override {
-        auto client = assistant_kit::photoStandIn(server);
+        client = assistant_kit::photoStandIn(server);
         // A fatal failure in SetUp keeps the test body from running, so no test meets an empty
         // repo.
         ASSERT_TRUE(client);
-        auto source = std::make_shared<GptDesignRemoteDataSourceImpl>(
+        repo = std::make_shared<GptDesignRepoImpl>(
+            signedInSource(), recordingSave(),
+            [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 15, 2)); });
+    }
+    std::shared_ptr<GptDesignRemoteDataSource> signedInSource() {
+        return std::make_shared<GptDesignRemoteDataSourceImpl>(
             client, [] { return QStringLiteral("u5"); }, [] { return QStringLiteral("enc0"); });
-        repo = std::make_shared<GptDesignRepoImpl>(
-            source,
-            [this](QByteArray, QString suffix, QString name) -> QCoro::Task<std::optional<QString>> {
-                // Nothing is written to disk; the suffix and name are kept for the test to
-                // compare. The lambda holds the fixture's pointer, so it must not be called after
-                // the fixture is gone.
-                saved.append({suffix, name});
-                co_return QStringLiteral("/saved/") + name;
-            },
-            [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 15, 2)); });
+    }
+    SaveWithDialog recordingSave() {
+        return [this](QByteArray, QString suffix, QString name) -> QCoro::Task<std::optional<QString>> {
+            // Nothing is written to disk; the suffix and name are kept for the test to compare,
+            // also when the dialog is then cancelled. The lambda holds the fixture's pointer, so
+            // it must not be called after the fixture is gone.
+            saved.append({suffix, name});
+            if (dialogCancelled) co_return std::optional<QString>();
+            co_return QStringLiteral("/saved/") + name;
+        };
     }
     QString photo(const QString& name, int padTo = 0) {
         const QString path = dir.filePath(name);
@@ -234,6 +245,30 @@
     EXPECT_EQ(d.products[2].displayPrice(), "Sold out");
 }
 
+TEST_F(DesignRemote, WithoutAnIdentityItsFieldsAreSentEmpty) {
+    GptDesignRepoImpl unnamed(std::make_shared<GptDesignRemoteDataSourceImpl>(
+        client, std::function<QString()>(), std::function<QString()>()));
+    // Both answers are queued, so the test does not rest on what the photo routes do for a user
+    // without a name.
+    server.enqueue("POST", "/app/redesign_v2",
+                   backend::BackendResponse::json(Json{
+                       {"status", true}, {"image", "d.png"}, {"product_details", Json::array()}}));
+    const auto d = test::runSync(unnamed.generateRedesign(
+        DesignCategory::interior, "Surprise Me", photo("room.jpg"), {}, false, "Living Room", "Modern"));
+    EXPECT_TRUE(d.products.isEmpty());
+    const backend::BackendRequest sent = server.requestsTo("/app/redesign_v2").last();
+    for (const char* name : {"uid", "sub"}) {
+        // The part must be there: a field left out is not the same as one sent empty.
+        const backend::MultipartPart* part = sent.part(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(part->data.isEmpty()) << name;
+    }
+    server.enqueue("POST", "/getDesignHistory",
+                   backend::BackendResponse::json(Json{{"data", Json::array()}}));
+    EXPECT_TRUE(test::runSync(unnamed.fetchHistory()).isEmpty());
+    EXPECT_EQ(server.requestsTo("/getDesignHistory").last().json, (Json{{"uid", ""}}));
+}
+
 TEST_F(DesignRemote, FailuresAndTheLimitOnTheBytesSent) {
     auto run = [&](const QString& file, const QString& room = "Living Room") {
         try {
@@ -256,7 +291,7 @@
     EXPECT_EQ(run(photo("exact.jpg", 5242880)), "");
 }
 
-TEST_F(DesignRemote, HistoryFeedbackDeletionAndSaving) {
+TEST_F(DesignRemote, HistoryFeedbackAndDeletion) {
     auto list = test::runSync(repo->fetchHistory());
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1].historyId, "seed-keep");
@@ -275,12 +310,50 @@
     EXPECT_EQ(server.requestsTo("/deleteDesignImages").last().json,
               (Json{{"uid", "u5"}, {"image_ids", {"seed-1"}}}));
     EXPECT_EQ(test::runSync(repo->fetchHistory()).size(), 1);
+}
+
+TEST_F(DesignRemote, SavingNamesThePictureByItsBytesAndTheClock) {
     // The length is given outright: 8 signature bytes and 4 dots make 12. The suffix comes from
     // these bytes, as the name has none, and the fixed clock adds month, day, year and time.
     test::runSync(repo->downloadImage(QByteArray("\x89PNG\r\n\x1a\n....", 12), "VeviraDER_Saved"));
     EXPECT_EQ(saved.last(), std::make_pair(QString("png"), QString("VeviraDER_Saved_03072025_141502")));
     // Bytes that are not a known picture, such as an HTML page, end in an exception.
     EXPECT_THROW(test::runSync(repo->downloadImage(QByteArray("<html>"), "x")), std::runtime_error);
+    // Only the picture above was handed to the dialog; the refused bytes never reach it.
+    EXPECT_EQ(saved.size(), 1);
+}
+
+TEST_F(DesignRemote, SavingGivesThePlaceOrNoneWhenCancelled) {
+    const QByteArray picture = backend::mediaPicture(7, 320);
+    const auto place = test::runSync(repo->downloadImage(picture, "Garden"));
+    EXPECT_EQ(place.value_or(QString()), "/saved/Garden_03072025_141502");
+    dialogCancelled = true;
+    EXPECT_FALSE(test::runSync(repo->downloadImage(picture, "Garden")).has_value());
+    // The second entry shows that the dialog was asked and that the none came from its answer.
+    EXPECT_EQ(saved.size(), 2);
+}
+
+TEST_F(DesignRemote, WithoutASaveFunctionADownloadGivesNone) {
+    GptDesignRepoImpl bare(signedInSource());
+    EXPECT_FALSE(test::runSync(bare.downloadImage(backend::mediaPicture(7, 320), "Garden")).has_value());
+    EXPECT_TRUE(saved.isEmpty());
+    // Only downloads need the save function; the requests work without it.
+    EXPECT_FALSE(test::runSync(bare.fetchHistory()).isEmpty());
+}
+
+TEST_F(DesignRemote, WithoutAClockTheNameCarriesTheLocalTime) {
+    GptDesignRepoImpl clockless(signedInSource(), recordingSave());
+    // The day is read on both sides of the download, since midnight may fall in between.
+    const QString dayBefore = QDate::currentDate().toString("MMddyyyy");
+    ASSERT_TRUE(
+        test::runSync(clockless.downloadImage(backend::mediaPicture(7, 320), "Garden")).has_value());
+    const QString dayAfter = QDate::currentDate().toString("MMddyyyy");
+    ASSERT_EQ(saved.size(), 1);
+    const QStringList pieces = saved.last().second.split(QLatin1Char('_'));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0], "Garden");
+    EXPECT_TRUE(pieces[1] == dayBefore || pieces[1] == dayAfter) << pieces[1].toStdString();
+    EXPECT_TRUE(QTime::fromString(pieces[2], "HHmmss").isValid()) << pieces[2].toStdString();
 }
 
 }  // namespace
